The dashboard cannot run under a service manager that uses socket activation. The manager already listens on the dashboard's port and passes that socket to the program through LISTEN_PID and LISTEN_FDS, but the loop always binds a socket of its own, so `SocketLoop::listen()` returns null.

When the program has been handed a socket listening on 127.0.0.1 at the requested port, the loop should serve clients from it, including those that queued while the program was starting. Without a matching socket, and with port 0, it should bind its own as it does today.

Today `open()` always creates its own listener with `::socket`, then binds it to 127.0.0.1 at `port` and calls `::listen`. Under socket activation the service manager has done those steps before the program starts, and it keeps the socket open. The comment on `SO_REUSEADDR` states the consequence: the option helps with lingering closed connections, but it never lets two listeners share the port. So `::bind` fails, `open()` returns false, and the caller of `SocketLoop::listen` gets null.

Take port 8080, with LISTEN_PID set to this process, LISTEN_FDS set to "1", and descriptor 3 listening on 127.0.0.1:8080. At present `::bind` fails with EADDRINUSE and there is no loop. With the new code, `handed_over(8080)` finds descriptor 3 and returns a duplicate of it. `open()` then skips `::bind` and `::listen`, and `getsockname` yields 8080 for `port_`. Clients that connected before the program was up are already in that socket's queue, so the loop can accept them.

The variables alone are not enough to trust a descriptor. LISTEN_PID must equal `getpid()`, because a child process can inherit variables that were meant for its parent. LISTEN_FDS gives the number of descriptors, which start at 3 by convention. Several sockets may be handed over for different purposes, so I compare each one's address with 127.0.0.1 and the requested port, and I ask `SO_ACCEPTCONN` whether it is listening. That last check rules out a datagram socket or a stream socket that is merely bound. Variables with no digits in them parse as 0, which matches no process and gives no descriptors to look at.

Matching on the address also preserves the contract of `listen(port)`. A simpler rule would take descriptor 3 whatever it is, but then the loop could listen on a different port from the one the caller asked for, or on an address that is reachable from outside the machine. Port 0 needs no special case: a listening socket always has a real port, so nothing matches, and the system picks a free port as before. For example, if port 9000 is requested while the handed socket is on 8080, `handed_over` returns -1 and the ordinary path runs.

Ownership needs care, because the destructor closes `listener_`. If the loop held descriptor 3 itself, a second `listen()` on the same port could pick up the same number, and each loop would close it. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, so each loop closes only its own copy, and a loop opened later can still find the handed socket. The cost is that the socket goes on listening after a loop is destroyed. That is already the case under socket activation, since the manager holds the socket too.

The handed socket may also lack the flags that `::socket` sets here. A blocking listener would let an accept stall the loop's thread when a client leaves before it is accepted, so I add `O_NONBLOCK` to the flags it already has. The duplicate is close-on-exec from the start, and I set `FD_CLOEXEC` on the original so that programs started later do not inherit it. If duplication fails, `handed_over` returns -1 and `open()` goes on to the ordinary path, which fails while the manager holds the port, so the caller gets null as it does now.

The alternative is to let the caller pass in a descriptor, but that would change the `SocketLoop` interface and force the server to know about descriptors, which the interface hides because Windows uses a SOCKET instead. The dashboard's server calls `SocketLoop::listen(port)`, and that call can stay as it is. Nothing else in `open()` has to differ: the listener is added to the epoll set in the same way wherever it came from.

A test should run in a child process, so that it controls descriptor 3 and the environment. It should place a listener there, connect a client before calling `listen()`, and check that `port()` matches and that `accept()` returns a socket. Further cases should check that a wrong LISTEN_PID still gives null while the port is held, and that a request for port 0 gets a port other than the handed one.

@@ -3,6 +3,8 @@
  * wakes and the watched connections. Each entry carries a pointer as its key, and wait() hands
  * these back to the caller, turning the listener's into null and swallowing the wake's. A loop
  * must be opened before anything else is called, which listen() does before it gives the loop out.
+ * The listener is the one a service manager handed to the program (socket activation), if it has
+ * the address asked for, and otherwise one opened here.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dashboard/socket_loop.hpp"
 
@@ -36,7 +39,12 @@
 
     // On false the object is left partly set up, and its destructor closes what was opened.
     bool open(unsigned short port) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A listener handed over is bound and listening already, and binding another to its
+        // address would fail.
+        listener_ = handed_over(port);
+        const bool handed = listener_ >= 0;
+        if (!handed)
+            listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         poll_ = ::epoll_create1(EPOLL_CLOEXEC);
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (listener_ < 0 || poll_ < 0 || wake_ < 0)
@@ -49,8 +57,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, SOMAXCONN) != 0)
+        if (!handed &&
+            (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+             ::listen(listener_, SOMAXCONN) != 0))
             return false;
         // Reads the bound address back, because with port 0 the system picks the port and only the
         // socket knows which. The port arrives in network byte order.
@@ -158,6 +167,38 @@
     }
 
   private:
+    // A descriptor of our own for the handed-over socket that listens on 127.0.0.1:`port`, or -1
+    // if there is none. LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS
+    // says how many there are, from descriptor 3 on. Port 0 matches none, as a listening socket
+    // always has a port.
+    static int handed_over(unsigned short port) {
+        const char* const pid = std::getenv("LISTEN_PID");
+        const char* const fds = std::getenv("LISTEN_FDS");
+        if (!pid || !fds || std::strtol(pid, nullptr, 10) != ::getpid())
+            return -1;
+        const long count = std::strtol(fds, nullptr, 10);
+        for (int i = 0; i < count; ++i) {
+            const int fd = 3 + i;
+            sockaddr_in address{};
+            socklen_t size = sizeof address;
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+                address.sin_family != AF_INET || address.sin_port != htons(port) ||
+                address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+                continue;
+            int listening = 0;
+            size = sizeof listening;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+                continue;
+            // A duplicate, so that each loop closes only what is its own.
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (own >= 0)
+                ::fcntl(own, F_SETFL, ::fcntl(own, F_GETFL) | O_NONBLOCK);
+            return own;
+        }
+        return -1;
+    }
+
     bool control(int operation, int fd, void* key, std::uint32_t events) {
         epoll_event event{};
         event.events = events;
